The access tests count the reloads a message causes, but an RE that needlessly writes its wireless package without reloading would go unnoticed. A message that changes nothing is the path an RE should get through cheaply, and each commit costs a synced file write. The tests should fail when the wireless file is written without a reload, or a reload comes without a write. They should also cover a repeated message while the mesh guest is off.

receive() reports the cost of a message as one number: how much the list of recorded timeout calls has grown once the workers are idle. That covers the reload, but a message has a second cost. A commit of a UCI package writes a temporary file, syncs it and renames it over the old one. If the RE committed the wireless package with the same content and then skipped the reload, receive() would return 0 and look perfect. The path that matters most for speed, a message that agrees with what the interfaces already carry, is therefore only half guarded.

Comparing the file's bytes before and after is the obvious check, but it misses a rewrite that produces the same text. An inode number is not safe either, because two commits in a row could bring the first number back. The modification time shows any write, provided that the clock's granularity cannot hide a quick one. So I set the file's time back by 24 hours before dispatching and read it back, which also absorbs any rounding by the file system. A write during the message then leaves a current time, which cannot be confused with the old one.

I put the check in receive() rather than in a separate test, so it applies to whatever message a test of this fixture sends. The expectation works in both directions: the file is written exactly when there is at least one reload. The second direction keeps the check from being empty, since a broken time comparison would fail on the first message that does reload. A failed reload should fit as well, because the lists are written before the script runs and the rollback writes them again. The payload goes into the failure message, as the helper serves many inputs. The return value stays the difference of the two counts, so callers get the same number as today.

The guest test is where a repeated message is worth adding. With mesh_guest at 0, payload(1, C) causes one reload, wl0 becomes "allow|" plus C, and the guest interface keeps "deny|" with A and B. From then on the guest interface disagrees with the policy for good. If the comparison counted it, each later message would rewrite and reload again, and the present lines would not show that because they send the message once. With the new lines the second payload(1, C) must return 0, and the wireless file must keep its set-back time. checkMacList() is documented to compare the considered interfaces only, the same wording as for setMacList(), so this should hold with the program as it stands.

As for a concrete regression, suppose a matching message led to a commit of identical text. Today receive() returns 0 and an expectation of 0u passes. With the check, written is true while reloads > 0 is false, so the test fails and prints the payload. The check covers the wireless package alone. Writes to devicelist are a separate matter, and I leave them out.

@@ -1,6 +1,8 @@
 // Access-list sync: the CAP's "access" text, the RE's decision whether its
 // MAC filters differ, the rewrite, the reload worker and its rollback.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,13 @@
         // Each reload goes through the recorded timeout command, so the growth of that list is the
         // number of reloads this message caused.
         size_t before = sync_test::timeout_calls(root()).size();
+        // The wireless file is dated back by a day, so that any write during the message shows in
+        // its time, even one that leaves the same text. The time is read back because the file
+        // system may round it.
+        const std::string wireless_path = root().path("/etc/config/wireless");
+        std::filesystem::last_write_time(
+            wireless_path, std::filesystem::last_write_time(wireless_path) - std::chrono::hours(24));
+        const auto untouched = std::filesystem::last_write_time(wireless_path);
         msg::json_ptr env(json_object_new_object());
         json_object_object_add(env.get(), "method", json_object_new_string("access"));
         // The inner payload is a JSON string, not an object: json-c escapes its quotes here, and
@@ -112,7 +121,12 @@
         // The reload and a possible rollback run in a worker, so the count and the lists are final
         // only when the workers are idle.
         EXPECT_TRUE(workers.run_until_idle());
-        return sync_test::timeout_calls(root()).size() - before;
+        const size_t reloads = sync_test::timeout_calls(root()).size() - before;
+        // A commit syncs the file to storage, so a message that needs no reload must not cost one;
+        // and a reload without a write would have nothing new to load.
+        const bool written = std::filesystem::last_write_time(wireless_path) != untouched;
+        EXPECT_EQ(written, reloads > 0) << payload;
+        return reloads;
     }
     // Uses the same member order and spacing as build_access_text(), which the rollback test
     // relies on when it compares the two texts directly.
@@ -184,6 +198,11 @@
     ASSERT_EQ(receive(payload(1, C)), 1u);
     EXPECT_EQ(state("wl0"), "allow|" + C);
     EXPECT_EQ(state("guest"), "deny|" + A + "," + B);
+    // The guest interface now differs from the message for good. It must not count in the
+    // comparison, or the RE would rewrite and reload each time the CAP repeats itself.
+    EXPECT_EQ(receive(payload(1, C)), 0u);
+    EXPECT_EQ(state("wl0"), "allow|" + C);
+    EXPECT_EQ(state("guest"), "deny|" + A + "," + B);
 }
 
 TEST_F(AccessRe, MissingFilterCountsAsDisabled) {
